LastOffer() in the clipboard tests can report an offer that an earlier check already saw, so an activation that sends nothing can pass for one that does. It should report only offers new since the previous check, and a repeated copy with unchanged formats should be tested.

LastOffer() takes the whole list from HostClipboard("available") and returns its last entry. That list holds every offer since the session began, so the function yields "no offer" only while the list is empty. After the first offer it can no longer say that an activation sent nothing. The comment admits this and makes it a rule for test authors: neighbouring rows must have different formats. That rule excludes an ordinary case, a second copy with the same formats as the first.

Suppose the host holds one offer, CLIPBOARD_FORMAT_TEXT, which a check has already read, and the next activation sends nothing. Today LastOffer() returns CLIPBOARD_FORMAT_TEXT again. With a count of the offers already reported, the list size 1 is not above the count 1, so the result is "no offer". If a second text offer does arrive, the size 2 is above 1, the count becomes 2 and the formats of the new offer are returned.

I keep the count in the fixture, as is done for probes_, because the messages accumulate on the host and HostClipboard() should go on returning all of them. Comparing list sizes in the test body would also work, but each caller would have to remember it, and the helper would stay misleading. The first call in a session behaves as before, because the count starts at zero. An offer with an empty format list still differs from a missing one. If several offers arrive between two calls, the newest is returned and all of them count as seen.

The table of copies should pin this down with a row that repeats the RTF and text formats of the row before it, with different text. The clipboard class offers on a change of the clipboard, not of its formats, so this copy must be offered too. With the present helper, that row would pass even if the offer were lost.

@@ -130,13 +130,14 @@
         }
         return found;
     }
-    // The newest offer since the session began, not since the last call, so an activation that
-    // offers nothing shows the previous one again. Rows that compare offers must therefore differ
-    // from the row before. "no offer" keeps a missing offer apart from one with an empty format
-    // list.
+    // The newest offer that no earlier call has reported, so an activation that offers nothing
+    // does not show the previous one again. "no offer" keeps a missing offer apart from one with
+    // an empty format list.
     std::vector<std::string> LastOffer() {
         const std::vector<nlohmann::json> offers = HostClipboard("available");
-        if (offers.empty()) return {"no offer"};
+        // Offers accumulate on the host, so a new one shows as a longer list.
+        if (offers.size() <= offersSeen_) return {"no offer"};
+        offersSeen_ = offers.size();
         return offers.back().value("formats", std::vector<std::string>{});
     }
 
@@ -223,6 +224,8 @@
     QObject context_;
     int changes_ = 0;
     int probes_ = 0;
+    // How many of the host's received offers LastOffer() has already taken into account.
+    size_t offersSeen_ = 0;
 };
 
 TEST_F(SessionClipboardTest, ACopyIsOfferedAtTheNextActivationOnceWithItsFormats) {
@@ -251,6 +254,10 @@
          {"CLIPBOARD_FORMAT_RTF", "CLIPBOARD_FORMAT_HTML", "CLIPBOARD_FORMAT_TEXT"}},
         {"RTF under its other name, and text",
          [&] { return CopyWithOwner({"application/rtf=" + rtf, "text/plain=other"}, "other"); },
+         {"CLIPBOARD_FORMAT_RTF", "CLIPBOARD_FORMAT_TEXT"}},
+        // The formats of the row before: a new copy is offered even when only its contents differ.
+        {"another copy in the same formats",
+         [&] { return CopyWithOwner({"application/rtf=" + rtf, "text/plain=another"}, "another"); },
          {"CLIPBOARD_FORMAT_RTF", "CLIPBOARD_FORMAT_TEXT"}},
     };
     // Each row's copy is a function, so the clipboard is taken only when its turn comes. Offers
